When a subgraph is expanded, side packets inside it are not connected consistently. A status handler that reads one of the subgraph's graph-level side packets keeps the internal prefixed name, even though the subgraph node connects that side packet to a name of the enclosing graph. Packet generators are renamed, but an untagged input side packet that the subgraph node leaves unconnected stays on them, whereas an inner node loses it. Status handlers and packet generators should have their input side packets connected and pruned by the same rules as inner nodes. Otherwise they refer to side packets that nothing provides. Results for inner nodes must stay as they are.

ConnectSubgraphStreams takes a subgraph configuration whose names already carry their prefix and ties its graph-level inputs and outputs to the names the subgraph node uses. It does so through two transforms, stream_transform and side_packet_transform, and two sets, ignored_input_streams and ignored_input_side_packets. For an inner node it applies everything: all four lists are renamed, and then the two input lists are pruned. For a packet generator it renames the two side packet lists and stops there. Then the function returns, so status handlers get neither treatment.

That omission matters because ExpandSubgraphs copies status handlers into the enclosing configuration just as it copies nodes and generators. The handler arrives there still carrying the prefixed name of a side packet that no longer exists under that name, since everything else that used it has been renamed. Graph validation probably rejects such a name later, and the message would then mention an internal name that the author of the graph never wrote.

Take a subgraph that declares the input side packet "CALIB:calib", contains a status handler reading "calib", and is expanded with the prefix "__sg0_". The subgraph node lists "CALIB:camera_calib". When the function runs, the handler's entry is "__sg0_calib", and side_packet_transform maps "__sg0_calib" to "camera_calib". Under the present lines an inner node or generator that reads "__sg0_calib" ends up with "camera_calib", while the handler keeps "__sg0_calib". With the handler connected too, its entry also becomes "camera_calib".

Outputs show the same fault in a more surprising form. Suppose a generator inside the subgraph produces "__sg0_model", which is a graph-level output that the node connects to "model". The generator's output list is renamed, so the enclosing graph has "model". A status handler in the same subgraph that reads "__sg0_model" now refers to nothing, although its producer sits right beside it. The same transform applied to the handler's input list repairs this case as well, because it uses the map that renames the generator's output.

The generator gap concerns inputs the node leaves out. If the subgraph declares an optional side packet "seed", a generator reads it as an untagged entry and the node does not list it, the generator keeps "__sg0_seed". For an inner node the same entry is found in ignored_input_side_packets and deleted, so the calculator simply sees no such input. A generator should be treated alike: after the change its list no longer contains "__sg0_seed", and an untagged status handler entry of that name goes too.

I could fix this by copying the missing calls into the generator loop and adding a handler loop with another copy. The trouble is the ordering constraint that the node loop explains in a comment: pruning must follow renaming, because the ignored set normally holds connected names as well, and a connected bare entry that still had its subgraph name would be deleted. Repeating that two-step sequence for three kinds of component invites someone to get one copy wrong. I prefer a small file-local helper, ConnectInputs, that renames one input list and then prunes it, with the reason for the order written there once.

The helper stays in an unnamed namespace because nothing outside needs it, and the functions that other files can call keep their signatures. It is built from TransformStreamNames and RemoveIgnoredStreams, so an entry is deleted under exactly the condition that already applies to nodes, namely when its whole text is an ignored name. Tagged entries are therefore renamed when connected, but they are not candidates for deletion in generators and handlers either. I do not want a matching rule that differs by kind of component.

For inner nodes the outcome does not change. Today all four lists are renamed before either input list is pruned, whereas the helper finishes one input list before the next list is touched. The lists are independent of one another, and the order within each list is still rename first and prune second, so every list ends with the same entries in the same order.

There are a few edge cases. Deleting an untagged entry moves later untagged entries down by one position, which already happens for nodes and is now true of generators and handlers as well. An internal name that is not declared at graph level passes through the transform unchanged and is not in the ignored set, so a handler reading a purely internal side packet keeps its prefixed name, which is right because the producer keeps it too. Outputs are still only renamed, so an unconnected output keeps its prefixed name.

Nested subgraphs need one more thought. The expanded content is appended at the end of a pass, and later passes look for subgraphs among the nodes, not among generators or handlers. Whatever names those two kinds carry when they are appended are therefore final. That is why the connection has to happen in ConnectSubgraphStreams and cannot be left to a later pass, and I think a short comment at the point of appending is worthwhile.

Some comments have to follow the code. The file's opening description should say that the renaming and dropping covers nodes, packet generators and status handlers. The note on FindIgnoredStreams, which explains why connected names in the set are harmless, should point to the helper that now guarantees the order. The note on the ignored sets should say which components each set serves.

A test should expand a subgraph with a status handler that reads a connected input side packet and check that the handler ends with the node's name, tag included where there is one. A second case should read a connected output of an inner generator. A third should leave an input side packet unconnected and check that the untagged entry disappears from both a generator and a handler, while a purely internal name in the same list survives. An inner node with the same entries next to them would show that all three kinds agree.

@@ -5,7 +5,8 @@
  * configuration. PrefixNames gives all of its names a per-subgraph prefix. ConnectSubgraphStreams
  * then renames its graph-level inputs and outputs to the node's names, through
  * FindCorrespondingStreams, and drops the inputs the node leaves unconnected, through
- * FindIgnoredStreams and RemoveIgnoredStreams. The resulting nodes are appended and examined again
+ * FindIgnoredStreams and RemoveIgnoredStreams. Both steps cover the subgraph's nodes, packet
+ * generators and status handlers. The resulting nodes are appended and examined again
  * on the next pass, and a chain of enclosing subgraph types kept for each node catches a subgraph
  * that contains itself.
  */
@@ -108,8 +109,8 @@
 }
 
 // Compares whole names and ignores tags and indexes. Because subgraph names are already prefixed,
-// connected names normally land in the set too; this is harmless because ConnectSubgraphStreams
-// renames connected entries before it removes anything.
+// connected names normally land in the set too; this is harmless because ConnectInputs renames the
+// connected entries of a list before it removes anything from that list.
 absl::Status FindIgnoredStreams(const StreamList& src_streams, const StreamList& dst_streams,
                                 std::set<std::string>* missing_streams) {
   ASSIGN_OR_RETURN(std::shared_ptr<TagMap> src_map, TagMap::Create(src_streams));
@@ -144,6 +145,22 @@
   }
   return absl::OkStatus();
 }
+
+namespace {
+
+// Connects one input list of a node, packet generator or status handler: renames the connected
+// entries to the subgraph node's names, then deletes the entries whose whole text is in
+// `ignored_names`. With "__sg0_x" connected to "video" and "__sg0_aux" left unconnected, the list
+// "__sg0_x", "__sg0_aux", "__sg0_z" becomes "video", "__sg0_z".
+absl::Status ConnectInputs(StreamList* inputs, const NameTransform& transform,
+                           const std::set<std::string>& ignored_names) {
+  RETURN_IF_ERROR(TransformStreamNames(inputs, transform));
+  // Must follow the renaming above; otherwise a connected bare entry would still carry its
+  // subgraph name, match the ignored set and be deleted.
+  return RemoveIgnoredStreams(inputs, ignored_names);
+}
+
+}  // namespace
 
 absl::Status ConnectSubgraphStreams(const CalculatorGraphConfig_Node& subgraph_node,
                                     CalculatorGraphConfig* subgraph_config) {
@@ -171,7 +188,9 @@
           .SetPrepend()
       << "while processing the output side packets of subgraph node " << type << ": ";
 
-  // Only inputs are pruned; an unconnected output keeps its prefixed name.
+  // Only inputs are pruned; an unconnected output keeps its prefixed name. The side packet set
+  // serves nodes, packet generators and status handlers alike; the stream set serves nodes only,
+  // because generators and handlers have side packets but no streams.
   std::set<std::string> ignored_input_streams;
   std::set<std::string> ignored_input_side_packets;
   RETURN_IF_ERROR(FindIgnoredStreams(subgraph_config->input_stream(),
@@ -192,23 +211,25 @@
   const NameTransform stream_transform = through(stream_map);
   const NameTransform side_packet_transform = through(side_packet_map);
   for (CalculatorGraphConfig_Node& node : *subgraph_config->mutable_node()) {
-    RETURN_IF_ERROR(TransformStreamNames(node.mutable_input_stream(), stream_transform));
+    RETURN_IF_ERROR(ConnectInputs(node.mutable_input_stream(), stream_transform,
+                                  ignored_input_streams));
+    RETURN_IF_ERROR(ConnectInputs(node.mutable_input_side_packet(), side_packet_transform,
+                                  ignored_input_side_packets));
     RETURN_IF_ERROR(TransformStreamNames(node.mutable_output_stream(), stream_transform));
     RETURN_IF_ERROR(
-        TransformStreamNames(node.mutable_input_side_packet(), side_packet_transform));
-    RETURN_IF_ERROR(
         TransformStreamNames(node.mutable_output_side_packet(), side_packet_transform));
-    // Must follow the renaming above; otherwise a connected bare entry would still carry its
-    // subgraph name, match the ignored set and be deleted.
-    RETURN_IF_ERROR(RemoveIgnoredStreams(node.mutable_input_stream(), ignored_input_streams));
-    RETURN_IF_ERROR(
-        RemoveIgnoredStreams(node.mutable_input_side_packet(), ignored_input_side_packets));
   }
   for (pellumo::PacketGeneratorConfig& generator : *subgraph_config->mutable_packet_generator()) {
-    RETURN_IF_ERROR(
-        TransformStreamNames(generator.mutable_input_side_packet(), side_packet_transform));
+    RETURN_IF_ERROR(ConnectInputs(generator.mutable_input_side_packet(), side_packet_transform,
+                                  ignored_input_side_packets));
     RETURN_IF_ERROR(
         TransformStreamNames(generator.mutable_output_side_packet(), side_packet_transform));
+  }
+  // A status handler only consumes side packets. It may read a graph-level output of the subgraph
+  // as well as an input; side_packet_map holds both.
+  for (pellumo::StatusHandlerConfig& handler : *subgraph_config->mutable_status_handler()) {
+    RETURN_IF_ERROR(ConnectInputs(handler.mutable_input_side_packet(), side_packet_transform,
+                                  ignored_input_side_packets));
   }
   return absl::OkStatus();
 }
@@ -298,6 +319,8 @@
         *config->add_node() = inner;
         chains.push_back(chain);
       }
+      // Later passes look for subgraphs among the nodes only, so the names that
+      // ConnectSubgraphStreams gave the generators and status handlers are final.
       for (const pellumo::PacketGeneratorConfig& generator : subgraphs[s].packet_generator()) {
         *config->add_packet_generator() = generator;
       }
